The WriteData tests pin the result, the bytes sent and FailIndex, but not the state or timing around a block. Nothing checks whether ExchangeOpen is right afterwards, that a block following a timed-out one waits for a quiet line, that slow replies hold back the next byte without a time-out, or that a stop request ends a block promptly. A regression there would confuse the next exchange with the writer while these tests stay green. Please cover those behaviours, and let the standalone tests share their set-up instead of repeating it. Existing checks must stay as strict.

The WriteData tests currently look at one block in isolation. The table test compares the returned WriterResult, the bytes that reach the port, FailIndex and PurgeInCount. The standalone tests cover a low CTS line, a line that goes away and a full transfer area, and they check only the result, the count of bytes sent and, in one case, the clock. None of them looks at state.ExchangeOpen, although every one of them has a TProtocolState at hand.

That flag matters to the next exchange rather than to the current one. TProtocolState documents it as meaning that the last exchange ended inside a header or a data block because it was stopped, failed or timed out. SettleLine uses it to decide whether to wait until the line has been quiet for QuietLineMs, which is 1100 ms. If WriteData left the flag clear after a broken block, the next exchange could talk to a writer that is still inside the old one. If it left the flag set after a clean end, every following exchange would pay for a wait it does not need.

The clean end fits the table test best. Rows such as EndOnLastByte already script a reply of 0xB0 as the last one and expect BlockDone, so the check can depend on those two facts and needs no new column in TCase. With the row {0xB5, 0xB0} and N = 2, the present checks confirm BlockDone, two bytes and one purge. With the new condition, the same row also requires ExchangeOpen to be false.

I deliberately limit that condition to blocks that the writer ends itself. A row whose replies are all 0xB5 also returns BlockDone, but there the host stops at its own limit, and whether the exchange then counts as closed is not something I can derive from the documented meaning of the flag. The same goes for WriteFail and BadReply. Asserting a guess for those would turn an implementation detail into a requirement, so the condition skips them.

For the broken end, the most useful test runs two blocks on the same state. In the first block the writer is silent, so WriteData must return TimeOut and leave ExchangeOpen set. In the second block the writer behaves, and the test checks when its first byte goes out. This joins the cause to its effect, which is better than setting the flag by hand, because a hand-set flag would not show that WriteData itself produces the state that the next call depends on.

In numbers, the test notes the clock as endedMs when the silent block returns. The next block's first byte must then go out at endedMs + 1100 or later. After that block ends on 0xB0, the result must be BlockDone and the flag must be false again. Under the present tests, an implementation that sent the first byte straight away at endedMs would go unnoticed.

The reply indexes need care in that test. TFakePort counts the host's bytes over the whole life of the port, so the second block does not start again at index 0. The scripting helper therefore takes Port.Sent.size() as its first index. That keeps the test independent of how many bytes the silent block used, even though the table's rule of two misses in a row says it is two.

Timing within a block is the next gap. In the present tests the replies are either immediate or absent, so nothing shows that a slow but living writer is tolerated. I choose a delay of 1500 ms for each of four replies. TimeOutSeconds is 3 and a step gets at least two real seconds, so each single wait is comfortably inside the limit, while the whole block takes at least 6000 ms, well beyond it. A time-out that was mistakenly measured from the start of the block would fail this case.

With the clock starting at 500, the earliest send times are 500, 2000, 3500 and 5000, and the call cannot return before 6500. I assert lower bounds on the gaps rather than exact times. The protocol waits in slices, and the exact moment at which it notices a reply is not part of the contract. What is part of the contract is that the next byte does not go out before the reply to the previous one is there.

A stop request is the remaining way in which a block can break off. WriterResult has no value of its own for it, and NextByte is documented as returning -1 on a time-out or a stop, so TimeOut is the result to expect. The test accepts two bytes, then requests the stop when the third arrives and sends no reply. The call must return before 2000 ms have passed, which is less than a single reply time-out, and it must leave ExchangeOpen set.

I keep the byte count in that test as a range of three to four. The third byte has certainly been sent when the stop is requested. Whether WriteData ends on that missing reply or only at the following step is an internal choice, but two misses in a row end the block in any case, so a fifth byte would be wrong. The bound on the clock is what separates an observed stop from two ordinary time-outs.

The CTS case gains a check of the flag as well. It already expects TimeOut after three of sixteen bytes, so the block is plainly unfinished and ExchangeOpen should be true. I leave the lost-line case without such a check. It returns TimeOut too, but the port itself is gone there, and what the flag should mean for a vanished line still has to be checked against the implementation.

All these standalone tests need the same clock, port, buffers, device state, protocol state and TWriterProtocol, and the present ones each spell that out. Adding more copies, now with a stop source as well, would bury the few lines that differ. A small struct holding these objects solves this, with its members declared in dependency order so that the TWriterProtocol is constructed after all the objects it is given. I prefer a plain struct to a gtest fixture because the tests can then stay as TEST(WriteData, ...) and keep their names.

The struct also records the clock reading at each byte through the Writer callback, while the replies themselves come from ReplyTo, which accepts a delay. The callback returns an empty reply in that set-up, so each byte gets exactly one answer. The three existing standalone tests move to the struct with their scripts, arguments and expectations unchanged, including the bound of 1000 on the clock in the lost-line test, because the struct's clock also starts at 500. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,8 @@
 // WriteData: one reply per byte, the n + 5 bound, FailIndex, and the rule
 // that a single reply time-out is recorded while the block goes on, but two
-// in a row end it.
+// in a row end it. Also what surrounds the block: the ExchangeOpen flag it
+// leaves, the quiet line awaited after a broken one, slow replies, and a
+// stop request.
 #include "link/Protocol.h"
 #include "testlib/FakePort.h"
 
@@ -8,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <stop_token>
 
 namespace orvan {
 namespace {
@@ -16,6 +19,34 @@
 // Marks a reply slot where the fake writer sends nothing back for that byte, because the Writer
 // callback below returns an empty reply.
 constexpr int Silent = -1;
+
+// A protocol on a fake port with all it needs, for the tests outside the table. The members are
+// declared in the order they depend on each other.
+struct TRig {
+    static constexpr int64_t StartMs = 500;
+
+    TManualClock Clock{StartMs};
+    TFakePort Port{Clock};
+    std::unique_ptr<TBufferBlock> Buffers = std::make_unique<TBufferBlock>();
+    TDeviceState Device;
+    TProtocolState State;
+    std::stop_source Stop;
+    TWriterProtocol Protocol{Port, *Buffers, Device, State, Clock, Stop.get_token()};
+    // Clock reading at each byte sent since EndBlockAfter.
+    std::vector<int64_t> SentAt;
+
+    // Scripts the next `count` bytes: all accepted but the last, which ends the block. Each reply
+    // comes `delayMs` after its byte. The port counts bytes over its whole life, hence `first`.
+    void EndBlockAfter(size_t count, int delayMs = 0) {
+        const size_t first = Port.Sent.size();
+        for (size_t i = 0; i < count; ++i)
+            Port.ReplyTo(first + i, Bytes{i + 1 == count ? ReplyBlockEnd : ReplyAccepted}, delayMs);
+        Port.Writer = [this](uint8_t, size_t) {
+            SentAt.push_back(Clock.NowMs());
+            return Bytes{};
+        };
+    }
+};
 
 // One row of the WriteData table: how many bytes to send (N), the Extra flag, the scripted
 // replies, and what the call must return, how many bytes must reach the port, and what FailIndex
@@ -66,6 +97,11 @@
     EXPECT_EQ(state.FailIndex, c.FailIndex.value_or(-7));
     // Every case, whatever its ending, must purge the input exactly once.
     EXPECT_EQ(port.PurgeInCount, 1);
+    // A block that the writer itself ended with 0xB0 leaves no exchange open.
+    if (c.Expected == WriterResult::BlockDone && !c.Replies.empty() &&
+        c.Replies.back() == ReplyBlockEnd) {
+        EXPECT_FALSE(state.ExchangeOpen);
+    }
 }
 
 // Worked bounds from the table: with N = 2 and every byte accepted, 7 bytes go out (n + 5) when
@@ -129,46 +165,77 @@
 // The CTS rule holds the line ready only while fewer than 3 bytes have gone out. WriteData then
 // stops at 3 bytes with TimeOut instead of running through all 16.
 TEST(WriteData, CtsLowMidBlockEndsAtOnce) {
-    TManualClock clock{500};
-    TFakePort port{clock};
-    auto buffers = std::make_unique<TBufferBlock>();
-    TDeviceState device;
-    TProtocolState state;
-    TWriterProtocol p{port, *buffers, device, state, clock};
-    port.Writer = [](uint8_t, size_t) { return Bytes{ReplyAccepted}; };
-    port.CtsRule = [](size_t sent) { return sent < 3; };
-    EXPECT_EQ(p.WriteData(16, true), WriterResult::TimeOut);
-    EXPECT_EQ(port.Sent.size(), 3u);
+    TRig r;
+    r.Port.Writer = [](uint8_t, size_t) { return Bytes{ReplyAccepted}; };
+    r.Port.CtsRule = [](size_t sent) { return sent < 3; };
+    EXPECT_EQ(r.Protocol.WriteData(16, true), WriterResult::TimeOut);
+    EXPECT_EQ(r.Port.Sent.size(), 3u);
+    // The writer is still waiting for the rest of the block.
+    EXPECT_TRUE(r.State.ExchangeOpen);
 }
 
 // The fake throws when byte 5 is written. WriteData turns that into TimeOut after 5 bytes and
 // returns well before the clock advances by 500.
 TEST(WriteData, LineLostMidBlockIsATimeOut) {
-    TManualClock clock{500};
-    TFakePort port{clock};
-    auto buffers = std::make_unique<TBufferBlock>();
-    TDeviceState device;
-    TProtocolState state;
-    TWriterProtocol p{port, *buffers, device, state, clock};
-    port.Writer = [](uint8_t, size_t) { return Bytes{ReplyAccepted}; };
-    port.ThrowOnWriteIndex = 5;
-    EXPECT_EQ(p.WriteData(16, true), WriterResult::TimeOut);
-    EXPECT_EQ(port.Sent.size(), 5u);
-    EXPECT_LT(clock.NowMs(), 1000);
+    TRig r;
+    r.Port.Writer = [](uint8_t, size_t) { return Bytes{ReplyAccepted}; };
+    r.Port.ThrowOnWriteIndex = 5;
+    EXPECT_EQ(r.Protocol.WriteData(16, true), WriterResult::TimeOut);
+    EXPECT_EQ(r.Port.Sent.size(), 5u);
+    EXPECT_LT(r.Clock.NowMs(), 1000);
 }
 
 // When N is the whole transfer area and every byte is accepted, exactly TransferBytes go out; the
 // extra bytes past n that other cases see do not go beyond the end of the area.
 TEST(WriteData, NeverReadsPastTheTransferArea) {
-    TManualClock clock{500};
-    TFakePort port{clock};
-    auto buffers = std::make_unique<TBufferBlock>();
-    TDeviceState device;
-    TProtocolState state;
-    TWriterProtocol p{port, *buffers, device, state, clock};
-    port.Writer = [](uint8_t, size_t) { return Bytes{ReplyAccepted}; };
-    EXPECT_EQ(p.WriteData(TransferBytes, true), WriterResult::BlockDone);
-    EXPECT_EQ(port.Sent.size(), static_cast<size_t>(TransferBytes));
+    TRig r;
+    r.Port.Writer = [](uint8_t, size_t) { return Bytes{ReplyAccepted}; };
+    EXPECT_EQ(r.Protocol.WriteData(TransferBytes, true), WriterResult::BlockDone);
+    EXPECT_EQ(r.Port.Sent.size(), static_cast<size_t>(TransferBytes));
+}
+
+// A silent writer may still be inside the block, so the next block starts only after the line has
+// been quiet for QuietLineMs. Its clean end then closes the exchange again.
+TEST(WriteData, BlockAfterATimeOutWaitsForAQuietLine) {
+    TRig r;
+    r.Port.Writer = [](uint8_t, size_t) { return Bytes{}; };
+    EXPECT_EQ(r.Protocol.WriteData(4, true), WriterResult::TimeOut);
+    EXPECT_TRUE(r.State.ExchangeOpen);
+    const int64_t endedMs = r.Clock.NowMs();
+    r.EndBlockAfter(4);
+    EXPECT_EQ(r.Protocol.WriteData(4, true), WriterResult::BlockDone);
+    ASSERT_EQ(r.SentAt.size(), 4u);
+    EXPECT_GE(r.SentAt[0], endedMs + QuietLineMs);
+    EXPECT_FALSE(r.State.ExchangeOpen);
+}
+
+// Each reply takes 1500 ms, inside the time-out of one step, while the whole block takes longer
+// than TimeOutSeconds. No byte may go out before the reply to the one before it.
+TEST(WriteData, SlowRepliesPaceTheBlock) {
+    constexpr int DelayMs = 1500;
+    TRig r;
+    r.EndBlockAfter(4, DelayMs);
+    EXPECT_EQ(r.Protocol.WriteData(4, true), WriterResult::BlockDone);
+    ASSERT_EQ(r.SentAt.size(), 4u);
+    for (size_t i = 1; i < r.SentAt.size(); ++i)
+        EXPECT_GE(r.SentAt[i] - r.SentAt[i - 1], DelayMs);
+    EXPECT_GE(r.Clock.NowMs(), TRig::StartMs + 4 * DelayMs);
+}
+
+// The stop request comes while the reply to byte 2 is awaited. The call returns sooner than one
+// reply time-out, which is at least two seconds, and leaves the exchange open.
+TEST(WriteData, StopMidBlockEndsTheWait) {
+    TRig r;
+    r.Port.Writer = [&r](uint8_t, size_t i) -> Bytes {
+        if (i < 2) return {ReplyAccepted};
+        r.Stop.request_stop();
+        return {};
+    };
+    EXPECT_EQ(r.Protocol.WriteData(16, true), WriterResult::TimeOut);
+    EXPECT_GE(r.Port.Sent.size(), 3u);
+    EXPECT_LE(r.Port.Sent.size(), 4u);
+    EXPECT_LT(r.Clock.NowMs(), TRig::StartMs + 2000);
+    EXPECT_TRUE(r.State.ExchangeOpen);
 }
 
 } // namespace
